When a file is held by a program running in another Windows session, such as that of a second signed-in user, Setup names it like any other program. The person at the installer is told to close something that is not on their desktop. Such a program's name should be followed by "(in another Windows session)". Names of programs in the installer's own session, in session 0, or in an undetermined session should stay as they are.

The present loop turns every `RM_PROCESS_INFO` into `utf8(process.strAppName)` and discards the rest of the structure. One of the discarded fields is `TSSessionId`, the session the process runs in. The words built from these names go into Setup's question "Close <words>, then choose Retry." That advice fails when the holder belongs to somebody who is still signed in behind a user switch: no such window is on this desktop, and choosing Retry probably keeps failing until that person closes the program or signs out.

The Restart Manager already supplies the session, so the only missing fact is the installer's own session. `ProcessIdToSessionId` answers that and comes from kernel32, so the plug-in needs no further DLL. The reboot reasons that `get_list` fills in can also report a session mismatch, but they describe the whole list and cannot say which program is meant. Comparing sessions for each process marks exactly the right name. I put the mark into the name itself, because `holders_in_words` takes plain strings and then needs no change.

Take an installer in session 1 and a holder called "Acme Viewer" in session 2. Today the name handed on is "Acme Viewer"; with the change it is "Acme Viewer (in another Windows session)". If the same program runs in session 1, the name remains "Acme Viewer". When it runs in both sessions, the two strings differ, so the joining code, which drops duplicates, keeps both: "Acme Viewer and Acme Viewer (in another Windows session)". That is right, since closing only the local one would not release the file. Copies in sessions 2 and 3 still collapse into one entry.

Some cases must stay plain. Session 0 is where services run, and telling the user that a service is in another session would send them looking for a person who does not exist. The Restart Manager reports a session it cannot determine as -1, which says nothing about where the program is, so that gets no mark either. If the installer's own session cannot be found, there is nothing to compare with, and all names stay unmarked. An empty `strAppName` must also stay empty: `holders_in_words` drops empty names, and a bare suffix would survive that and produce a nameless holder.

The existing variable `session` in this function is the Restart Manager's session handle, so the Windows session needs a clearly different name; I use `here`. A check should cover the installer in session 1 with holders in sessions 1, 2, 0 and -1, expecting the mark only for session 2, plus an empty name in session 2 that stays empty. The lookup of the real session needs a trial on a machine with two users signed in, because it depends on what Windows reports there.

@@ -217,7 +217,33 @@
   return facts;
 }
 
-// The names of the programs the Restart Manager says hold `path`; empty when it cannot say.
+// What the Restart Manager gives as the session of a process when it cannot tell.
+constexpr DWORD kUnknownSession = static_cast<DWORD>(-1);
+
+// The Windows session the installer runs in.
+DWORD installer_session() {
+  DWORD id = kUnknownSession;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &id)) return kUnknownSession;
+  return id;
+}
+
+// Whether the program runs in a session other than `here`, the installer's: its window is then not
+// on this desktop. Session 0 (services) is nobody's desktop and does not count.
+bool in_another_session(const RM_PROCESS_INFO& process, DWORD here) {
+  if (here == kUnknownSession || process.TSSessionId == kUnknownSession) return false;
+  return process.TSSessionId != 0 && process.TSSessionId != here;
+}
+
+// The program's name, and that it runs in another session, if so: whoever is asked to close it
+// would look for it here in vain. An empty name stays empty (holders_in_words drops it).
+std::string holder_name(const RM_PROCESS_INFO& process, DWORD here) {
+  std::string name = utf8(process.strAppName);
+  if (!name.empty() && in_another_session(process, here)) name += " (in another Windows session)";
+  return name;
+}
+
+// The names of the programs the Restart Manager says hold `path`, those in another session marked
+// as such; empty when it cannot say.
 std::vector<std::string> holders(const std::wstring& path) {
   SystemDll rstrtmgr(L"rstrtmgr.dll");
   const auto start = rstrtmgr.get<decltype(RmStartSession)>("RmStartSession");
@@ -246,7 +272,8 @@
       if (r != ERROR_MORE_DATA) break;
       found.resize(needed);
     }
-    for (const auto& process : found) names.push_back(utf8(process.strAppName));
+    const DWORD here = installer_session();
+    for (const auto& process : found) names.push_back(holder_name(process, here));
   }
   end(session);
   return names;
